The preview window sits inside a window of another program, and that window need not use the screen's default visual. Today the picture is always built for the default visual and depth. Inside a 32-bit window with an alpha channel, for example, the X server refuses the picture and the preview stays empty. Where only the channel order differs, the colours come out wrong. The preview should show the right colours in a parent of any visual that has colour masks, and any alpha bits should be opaque, in the background too. Previews on the default visual of an ordinary 24-bit screen should look as they do now.

The preview window is created with XCreateSimpleWindow, and that call takes no visual and no depth. The child simply inherits both from the parent, whatever they are. The parent belongs to another program, the screen saver chooser, so this code has no say in which visual it was made with.

PlatPreviewDraw makes a different assumption. It asks the screen for DefaultVisual and DefaultDepth and hands those to XCreateImage, then puts the image onto s_Window. That is only right when the parent happens to use the screen's defaults. Many toolkits choose a 32-bit ARGB visual for their top-level windows while the screen's default depth is 24, so a mismatch is quite possible in practice.

When the depths differ, XPutImage with a ZPixmap image is a BadMatch error, because the image must have the depth of the drawable. The comment at the top of the file says that X errors are noted instead of ending the process, so nothing crashes. The picture just never arrives, and the user sees the bare background of the child window with no hint of why.

There is a quieter form of the same mistake. Two visuals can share a depth and still place red and blue in opposite positions. The server then accepts the image, since the depth is equal, but the channels were placed with the default visual's masks and are read with the window's. Red areas show as blue and the other way round.

The background has a related weakness. It is BlackPixel of the default screen, which is normally 0. In a 32-bit window the value 0 also sets the alpha bits to 0, and a compositor can read that as fully transparent instead of black. So the pixel value for the background has to follow the window's layout as well, not just the picture.

The parent's attributes are already fetched into wa before the window is created, as the use of wa.width and wa.height shows. XWindowAttributes also carries the visual and the depth, so the needed facts are at hand without another request. I keep them in s_Visual and s_Depth next to the other state of the window, and XCreateImage takes them from there. The Visual pointer belongs to the display connection, so Close has to clear it together with s_Window.

One alternative is to force the child onto the default visual with XCreateWindow. That needs a colormap for the visual, and an explicit border pixel or pixmap when the depth differs from the parent's. It also puts a 24-bit child into a 32-bit parent, which depends on how the server and the compositor combine the two. Following the parent keeps the creation call as it is and lets the picture adapt, which is the smaller and safer step.

Another alternative is to query the window's attributes again inside PlatPreviewDraw. A window's visual and depth are fixed when it is created, so asking on each paint would be a round trip for an answer that cannot change. It would also add a new point of failure if the parent closes at that moment. Taking the values once at creation is enough.

The same argument applies to the masks. The place lambda searches for the shift and the width of a mask three times for every pixel, although they are constant for the window. Since I now have a point where the visual becomes known, I work out a table of 256 entries per channel there, with the same scaling rule as today: shift left for more than eight bits, shift right for fewer. A pixel is then three lookups and three ORs, and PixelOf says in one place how a pixel of this window is composed.

The alpha bits need some care. A Visual has no alpha mask, so I derive the bits as those within the depth that no colour mask covers, and I set them in each pixel. For depth 32 the full mask is written as a constant, because shifting 1 by 32 is undefined where unsigned long has 32 bits. A visual without colour masks, such as PseudoColor, must not be caught by this: its uncovered bits are the whole colormap index, so s_OpaqueBits stays 0 there. Such a visual still gets a pixel value of 0 for every colour, exactly as the lambda returns 0 for an empty mask.

Take a source pixel with blue 0x10, green 0x20 and red 0x30, and a parent of depth 32 with masks 0xFF0000, 0xFF00 and 0xFF on a 24-bit screen. Under the present lines the image value is 0x302010 in an image of depth 24, and the server rejects the image. Under the new lines the image has depth 32 and the value is 0xFF302010, so the pixel appears and is opaque. The background goes from 0 to 0xFF000000, given that BlackPixel is 0.

For a parent on an ordinary 24-bit default visual, the colour masks cover all 24 bits, so s_OpaqueBits is 0. The same source pixel gives 0x302010 before and after, and the background is still plain BlackPixel. With a 16-bit visual of five, six and five bits the value is 0x3102 both ways, since the scaling rule does not change. These cases matter because they are probably the common ones today.

The order of the steps in PlatPreviewCreate matters too. The layout has to be known before the background pixel is computed, and well before the engine hears about the window, because its procedure may draw as soon as it gets a message. The saver enters PlatPreviewRun only when the creation returned 0, and it calls PlatPreviewDraw with just its pixels and their size. Neither call changes, and the callers do not need to know about visuals.

A test needs an X server that offers a 32-bit TrueColor visual beside a 24-bit default. It should create a parent with each visual, let the preview paint a known picture, and read the child back with XGetImage. The checks are the colour channels in both cases, alpha bits all set in the 32-bit case, and the values 0xFF302010 and 0x302010 for the pixel above. Reading the background before the first paint would cover the black pixel as well. A parent whose red and blue masks are swapped is worth adding if the server can provide one, since no X error reveals that case.

@@ -1,5 +1,7 @@
 // Screen-saver preview through Xlib (see preview.h). An X error on a window that went away must
 // not end the process (Xlib's default handler would): errors are noted and checked after a sync.
+// The parent may have any visual, not only the screen's default one: the preview window takes it
+// over, and the pictures are converted to it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,6 +17,16 @@
 static Display* s_Display = nullptr;
 static Window s_Window = 0;
 static PlatPreviewProc s_Proc = nullptr;
+// The visual and depth of s_Window, which are its parent's. The visual belongs to s_Display.
+static Visual* s_Visual = nullptr;
+static int s_Depth = 0;
+// The pixel bits in s_Visual for each 8-bit value of a channel.
+static unsigned long s_RedBits[256];
+static unsigned long s_GreenBits[256];
+static unsigned long s_BlueBits[256];
+// The bits of a pixel that no colour mask covers (the alpha of a 32-bit visual). They are set in
+// every pixel, so that a compositor shows the preview opaque.
+static unsigned long s_OpaqueBits = 0;
 // The code of the latest X error. Callers set it to 0 before a request and look at it after a
 // synchronous reply or an XSync.
 static int s_XError = 0;
@@ -25,10 +37,45 @@
   return 0;
 }
 
+// Each value of a channel scaled into the visual's mask, whatever its layout. An empty mask gives
+// 0 for every value.
+static void FillChannel(unsigned long (&table)[256], unsigned long mask) {
+  int shift = 0, bits = 0;
+  if (mask) {
+    while (!((mask >> shift) & 1)) shift++;
+    while ((mask >> (shift + bits)) & 1) bits++;
+  }
+  for (u32 v = 0; v < 256; v++) {
+    unsigned long level = bits >= 8 ? v << (bits - 8) : v >> (8 - bits);
+    table[v] = (level << shift) & mask;
+  }
+}
+
+// Notes the visual and depth of the preview window and works out the layout of its pixels.
+static void UseVisual(Visual* visual, int depth) {
+  s_Visual = visual;
+  s_Depth = depth;
+  FillChannel(s_RedBits, visual->red_mask);
+  FillChannel(s_GreenBits, visual->green_mask);
+  FillChannel(s_BlueBits, visual->blue_mask);
+  unsigned long colour = visual->red_mask | visual->green_mask | visual->blue_mask;
+  unsigned long all = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+  // Without colour masks a pixel is an index into the colormap and has no spare bits.
+  s_OpaqueBits = colour ? all & ~colour : 0;
+}
+
+// The pixel of the preview window for one BGRA pixel; the source's alpha is ignored.
+static unsigned long PixelOf(const u8* bgra) {
+  return s_RedBits[bgra[2]] | s_GreenBits[bgra[1]] | s_BlueBits[bgra[0]] | s_OpaqueBits;
+}
+
 static void Close() {
   if (s_Display) XCloseDisplay(s_Display);
   s_Display = nullptr;
   s_Window = 0;
+  s_Visual = nullptr;
+  s_Depth = 0;
+  s_OpaqueBits = 0;
   s_Proc = nullptr;
 }
 
@@ -47,7 +94,10 @@
     Close();
     return 1;
   }
-  unsigned long black = BlackPixel(s_Display, DefaultScreen(s_Display));
+  // XCreateSimpleWindow gives the child its parent's visual and depth, so the background and the
+  // pictures have to follow them.
+  UseVisual(wa.visual, wa.depth);
+  unsigned long black = BlackPixel(s_Display, DefaultScreen(s_Display)) | s_OpaqueBits;
   s_Window = XCreateSimpleWindow(s_Display, parent, 0, 0, static_cast<unsigned>(wa.width),
                                  static_cast<unsigned>(wa.height), 0, black, black);
   XSelectInput(s_Display, s_Window, ExposureMask | StructureNotifyMask);
@@ -80,10 +130,8 @@
 
 void PlatPreviewDraw(const u8* bgra, i32 width, i32 height) {
   if (!s_Display || width <= 0 || height <= 0) return;
-  int screen = DefaultScreen(s_Display);
-  Visual* vis = DefaultVisual(s_Display, screen);
-  int depth = DefaultDepth(s_Display, screen);
-  XImage* img = XCreateImage(s_Display, vis, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+  // The image needs the window's own depth: the server refuses one of another depth.
+  XImage* img = XCreateImage(s_Display, s_Visual, static_cast<unsigned>(s_Depth), ZPixmap, 0, nullptr,
                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   if (!img) return;
   // bytes_per_line was worked out by XCreateImage with 32-bit padding. The data comes from malloc
@@ -93,18 +141,9 @@
     XDestroyImage(img);
     return;
   }
-  // Each channel scaled into the visual's mask, whatever its layout.
-  auto place = [](u32 v, unsigned long mask) -> unsigned long {
-    if (!mask) return 0;
-    int shift = 0, bits = 0;
-    while (!((mask >> shift) & 1)) shift++;
-    while ((mask >> (shift + bits)) & 1) bits++;
-    return (static_cast<unsigned long>(bits >= 8 ? v << (bits - 8) : v >> (8 - bits)) << shift) & mask;
-  };
   for (i32 y = 0; y < height; y++) {
     const u8* p = bgra + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    for (i32 x = 0; x < width; x++, p += 4)
-      XPutPixel(img, x, y, place(p[2], vis->red_mask) | place(p[1], vis->green_mask) | place(p[0], vis->blue_mask));
+    for (i32 x = 0; x < width; x++, p += 4) XPutPixel(img, x, y, PixelOf(p));
   }
   GC gc = XCreateGC(s_Display, s_Window, 0, nullptr);
   XPutImage(s_Display, s_Window, gc, img, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
